Zooming step by step out to a limit and back no longer finds zoom 1. After the last step is cut short at the maximum or minimum zoom, the steps back pass from just above 1 to just below it, or the other way round, so the user cannot return to the unscaled picture by wheel or keyboard. A zoom step of ordinary size that would pass zoom 1 should stop there, with the point under the pointer staying in place. The next step then carries on as usual. Larger zoom factors should keep going straight to their target.

ZoomAbout multiplies m_dZoom by the factor, clamps the product with Limited and moves the offsets by the resulting ratio. SnapToWholePixels then treats a zoom within 1e-9 of 1 as exactly 1. That covers rounding, so a few steps in and the same steps out do return to 1. It does not cover the clamp. Once a step is cut short at a limit, the later zooms are no longer powers of the step times 1, and none of them comes within 1e-9 of 1.

The numbers show it. One wheel notch or Ctrl +/- is kStep, 1.25, and the limits are 0.25 and 40. From zoom 1, sixteen steps in give about 35.53, and the seventeenth would give 44.41 but is held at 40. Sixteen steps out from there give about 1.126, and today the next one gives about 0.901. The low end behaves the same way: from 0.25, six steps in give about 0.954 and the seventh about 1.192. Zoom 1 is the picture as the views draw it unscaled, so it is the one zoom a user most wants to find again.

I make the step itself stop at 1 when it would cross it. Widening the 1e-9 tolerance would be the smaller change, but it would have to reach about 0.19 to catch 1.192, and then it would also swallow fine zoom changes that are nowhere near a crossing. Rounding every zoom to a power of kStep would also repair the sequence, but it would take away free zoom values for any factor that is not a whole step. A stop on crossing leaves a result alone unless it lies on the other side of 1.

The stop applies only to factors of at most one kStep in either direction, with a 1e-9 allowance so that a reciprocal computed slightly differently still counts as one step. A caller that passes a factor of 4 or 0.1 asks for a particular target, and stopping halfway would be wrong, so those factors still go straight to the clamped product. Smaller factors, such as a pinch gesture probably sends, do stop at 1 for one call, which only reads as a brief catch at the natural size.

The starting zoom needs care. If it already is 1, a step must leave it, otherwise the user would be stuck there. A zoom like 0.9999999999, which could come from stored text, is 1 for every practical purpose, and stopping it at 1 would waste a step. I therefore use the same nearness test for the start of a step as SnapToWholePixels uses for its end, and both share one constant.

The offsets need no separate treatment, because the ratio is computed from the zoom actually reached. Take zoom 0.9, offset 10 and a factor of 1.25 about x 100. Today that gives zoom 1.125 and offset -12.5. With the stop it gives zoom 1, a ratio of 1/0.9 and offset 0, and the point under x 100 stays where it is. When all the steps are made about the same window position, seventeen in and seventeen out also bring the offset back to its start but for rounding, which SnapToWholePixels clears for a whole-pixel offset.

If the pointer moves between steps, the offset at zoom 1 can still be fractional, as it can be today, and I leave that alone. The header's sentence about ZoomAbout multiplying by the factor does not mention the stop, and it deserves a few words separately.

A test should pin seventeen steps in and seventeen out about one position ending in IsIdentity, the same with seven steps out and seven in at the low limit, and one further step from 1 giving 1.25 or 0.8. It should also check that a single factor of 0.1 from zoom 4 still gives 0.4, and that a step crossing 1 keeps the point under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Maps problem points to window pixels and back through one zoom and an x and y offset, rounding
  * and clamping every result to ±kWindowLimit so no NaN or huge value reaches an int. ZoomAbout,
- * PanBy, SetOffset and Fit change that state, ZoomAbout snapping back to whole pixels at zoom 1;
- * ToText and FromText carry it through the settings store.
+ * PanBy, SetOffset and Fit change that state, ZoomAbout stopping at zoom 1 when a step would pass
+ * it and snapping back to whole pixels there; ToText and FromText carry it through the settings
+ * store.
  */
 #include "ViewTransform.h"
 
@@ -27,6 +28,28 @@
 
 double Limited(double zoom) {
     return std::clamp(zoom, CViewTransform::kMinZoom, CViewTransform::kMaxZoom);
+}
+
+// How far rounding may take a zoom or a factor from the value it stands for.
+constexpr double kNear = 1e-9;
+
+bool IsNearOne(double zoom) {
+    return std::abs(zoom - 1.0) <= kNear;
+}
+
+// The zoom a factor leads to, within the limits. A factor of at most one kStep either way stops at
+// zoom 1 instead of passing it: a step cut short at a limit leaves the later ones beside zoom 1,
+// 1.126 and then 0.901 on the way back from 40. Larger factors go straight to their target.
+double Stepped(double zoom, double factor) {
+    const double target = Limited(zoom * factor);
+    const bool oneStep = factor <= CViewTransform::kStep + kNear &&
+                         factor * CViewTransform::kStep >= 1.0 - kNear;
+    // From zoom 1 itself a step must lead away.
+    if (!oneStep || IsNearOne(zoom)) {
+        return target;
+    }
+    const bool passesOne = (zoom < 1.0) != (target < 1.0);
+    return passesOne ? 1.0 : target;
 }
 
 // Splits on runs of spaces only, with no empty words: " 2  3 " gives "2" and "3"; a tab stays
@@ -67,9 +90,9 @@
     if (!(factor > 0) || !std::isfinite(factor)) {
         return;
     }
-    const double zoom = Limited(m_dZoom * factor);
-    // The ratio uses the clamped zoom, so the point under the window position stays even at a
-    // limit: zoom 1 doubled about x 100 with offset 0 gives offset -100.
+    const double zoom = Stepped(m_dZoom, factor);
+    // The ratio uses the zoom really reached, so the point under the window position stays even at
+    // a limit or a stop at zoom 1: zoom 1 doubled about x 100 with offset 0 gives offset -100.
     const double ratio = zoom / m_dZoom;
     m_dOffsetX = windowX - (windowX - m_dOffsetX) * ratio;
     m_dOffsetY = windowY - (windowY - m_dOffsetY) * ratio;
@@ -78,10 +101,10 @@
 }
 
 // Zooming in and out again by the same steps comes back to zoom 1 but for the rounding of the
-// steps: there the picture is put back on whole pixels, as it was before.
+// steps, and a step that would pass zoom 1 stops there: an offset that is whole but for rounding
+// is then put back on whole pixels, as it was before.
 void CViewTransform::SnapToWholePixels() {
-    constexpr double kNear = 1e-9;
-    if (std::abs(m_dZoom - 1.0) > kNear) {
+    if (!IsNearOne(m_dZoom)) {
         return;
     }
     m_dZoom = 1.0;
